The full-disk tests stop too early for the store's direct writers. After the space is freed, the tests look whether a refused write left a key behind, but they never try the write again, so a store that stays broken after one failure would pass. They also cover direct writers only for scanners that have no key yet. A refused write over a configuration or an event that is already stored is untested, although that is where a user would lose settings. Please cover both: recovery for each writer, and stored records that survive a refused overwrite.

The test for writers whose key cannot be created calls each writer while the disk is full, frees the space, and then builds one text line per writer. That line holds the HRESULT of the refused call and either " written" or " nothing", depending on whether the scanner's key exists. The expected line is kDiskFull followed by " nothing". This proves that the failure is answered and that no key is left behind, and the check ends there.

The gap is what happens next. A store that kept a failed transaction open, or kept a connection that no longer accepts writes, would still satisfy that line. The active-configuration test does go further: it calls StoreActiveConfig again after diskFull(false) and expects 00000000 and an Intensity of 42. The direct writers deserve the same second attempt, because a program that gets a disk-full answer will probably let the user free some space and save again.

The second gap concerns what is already on disk. The writers in the existing loop use a scanner name of their own, made from kScanner and the writer's name, and none of those scanners has a key beforehand. The loop therefore says nothing about overwriting. The active-configuration test does cover an overwrite, but through the working copy and StoreActiveConfig, not through a record that the caller passes to StoreConfigInfo or StoreEventInfo.

For recovery I extend the existing loop instead of writing a separate test. It already has the writers, their scanner names and the freed disk at the right moment, so a second test would have to repeat the whole writer table. The order inside the loop matters: the key has to be looked for before the second attempt, otherwise the attempt itself would create the key and hide a partial write. Each line then carries four facts: the refused answer, the key's state, the second answer, and the key's state after it.

Take StoreEventInfo as an example. Under the present lines its entry is "80070070 nothing", since ERROR_DISK_FULL is 112, which is 70 in hex. Under the new lines the entry is "80070070 nothing 00000000 written". If the store refused the second attempt as well, the entry would end in the second failure code and " nothing", and the comparison would fail with both halves in its message.

I expect S_OK from all four second attempts. The interface describes these methods as plain writes and names no other success code for them, while it does name S_FALSE for methods that use it, such as StoreActiveConfig. The key must exist afterwards, because the disk-full answer for a scanner without a key already shows that these writers create it.

The overwrite of a configuration gets its own test. It stores a configuration with Intensity 7, changes the caller's record to 42, fills the disk and calls StoreConfigInfo again. While the disk is full the registry must still hold 7, and the caller's record must still have its key name and its 42. After the space is freed the same call must answer 00000000 and the registry must hold 42. The full expected answer is kDiskFull followed by " kept 7 00000000 42 1".

The last number in that answer is the count from LoadConfigInfo. StoreConfigInfo replaces only an empty keyname with a new one, so a record that already has its keyname must land on the same key. A count of 2 would mean that the refused call or the repeated one left a second configuration behind, which the Intensity check alone would miss, because it reads only the key it already knows.

The event test has the same shape but reads through GetEventDetails, which finds an event by scanner and key name. JPGQuality goes from 50 to 80. I read the stored event after the space is freed and before the second attempt, so the check depends only on what the refused write left behind and not on how that method behaves on a full disk. The expected answer is kDiskFull followed by " 50 00000000 80". If the event cannot be found, the helper lambda answers "none", so a lost event is easy to tell from a wrong number.

Both overwrite tests need a fixture step that can fail for reasons unrelated to the disk. Each returns a text starting with "fixture:" when the first store does not work, as the active-configuration test probably does for its own setup. For the event I also read the 50 back at that point, so that a later 50 really means that the old value survived.

The configuration test reads Intensity from the registry twice, and the active-configuration test already spells out that same read twice with Key::open, readDword and value_or(99). Four copies of one expression are too many, so I move it into a small helper, storedDword, and let both tests use it. The helper keeps 99 as the answer for a missing value. None of the checks expects 99, so it stays distinguishable from 0, 7 and 42. The active-configuration test therefore expects exactly what it expects today.

I leave the copy-folder writers out of the overwrite cases. Reading their values back goes through CopyToFolderSettings, and whether that method does more than read still has to be checked. Their recovery is covered by the loop, which needs only the answer and the key. The opening comment of the tests should also mention the second half of the promise, namely that stored settings stay and that the same write goes through once there is space.

No shared test support has to change. The new tests use the same fixture function and the same diskFull callback, and they skip with the same reason when the machine cannot provide the small file system. What they pin down is the state at three moments: after the refusal, before the second attempt, and after it.

@@ -1,4 +1,5 @@
 // Writes the disk refuses: the store answers the failure, writes nothing and loses nothing its caller holds.
+// What was stored before stays as it was, and once there is space the same write is carried through.
 // The user's settings live on a small file system of their own, filled once the settings to keep are written.
 #include "platform/core/Text.h"
 #include "platform/core/testing/SmallDisk.h"
@@ -28,6 +29,12 @@
 }
 
 const std::string kDiskFull = hex(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+
+// The number stored as name in the user's key at path; 99, which no test here stores, when there is none.
+DWORD storedDword(const std::string& path, const char* name)
+{
+    return Key::open(HKEY_CURRENT_USER, path).readDword(name).value_or(99);
+}
 
 class StoreOnFullDisk : public StoreTest {
 protected:
@@ -76,11 +83,11 @@
         _KFCONFIG* again = nullptr;
         const bool kept = store.GetActiveConfig(&again) == S_OK && again == copy && again->Intensity == 42 &&
                           (again->flags & KFCNFGFLAG_SAVE);
-        const DWORD whileFull = Key::open(HKEY_CURRENT_USER, keyPath).readDword("Intensity").value_or(99);
+        const DWORD whileFull = storedDword(keyPath, "Intensity");
 
         diskFull(false);
         const HRESULT stored = store.StoreActiveConfig();
-        const DWORD after = Key::open(HKEY_CURRENT_USER, keyPath).readDword("Intensity").value_or(99);
+        const DWORD after = storedDword(keyPath, "Intensity");
         return hex(refused) + (kept ? " kept " : " lost ") + std::to_string(whileFull) + " " + hex(stored) + " " +
                std::to_string(after);
     });
@@ -88,6 +95,61 @@
     // The write fails as disk full, the copy is the same with its edits, nothing of them reached the
     // registry; once there is space the same copy is stored.
     EXPECT_EQ(run.answer, kDiskFull + " kept 0 00000000 42");
+}
+
+TEST_F(StoreOnFullDisk, AFailedStoreOverAStoredConfigurationLeavesTheStoredOne)
+{
+    const auto run = runWithUserSettingsOnSmallDisk([](IKeyfoldConfig& store, const auto& diskFull) -> std::string {
+        _KFCONFIG config{};
+        copyToField(config.name, "Kept");
+        config.Intensity = 7;
+        if (store.StoreConfigInfo(kScanner, &config) != S_OK) return "fixture: one stored configuration";
+        const std::string keyname = fieldText(config.keyname);
+        const std::string keyPath = productPath(kScanner, "ScanProfiles", keyname);
+        config.Intensity = 42;
+
+        diskFull(true);
+        const HRESULT refused = store.StoreConfigInfo(kScanner, &config);
+        const bool kept = fieldText(config.keyname) == keyname && config.Intensity == 42;
+        const DWORD whileFull = storedDword(keyPath, "Intensity");
+
+        diskFull(false);
+        const HRESULT stored = store.StoreConfigInfo(kScanner, &config);
+        LONG count = 0;
+        if (store.LoadConfigInfo(kScanner, 0, &count) != S_OK) return "the configurations cannot be loaded";
+        return hex(refused) + (kept ? " kept " : " lost ") + std::to_string(whileFull) + " " + hex(stored) + " " +
+               std::to_string(storedDword(keyPath, "Intensity")) + " " + std::to_string(count);
+    });
+    if (!run.ran) GTEST_SKIP() << run.skipReason;
+    // The stored value outlives the refused write; the same record is then stored under its own key, not a second one.
+    EXPECT_EQ(run.answer, kDiskFull + " kept 7 00000000 42 1");
+}
+
+TEST_F(StoreOnFullDisk, AFailedStoreOverAStoredEventLeavesTheStoredOne)
+{
+    const auto run = runWithUserSettingsOnSmallDisk([](IKeyfoldConfig& store, const auto& diskFull) -> std::string {
+        const auto storedQuality = [&store]() -> std::string {
+            _KFEVENT found{};
+            if (store.GetEventDetails(kScanner, "Button1", &found) != S_OK) return "none";
+            return std::to_string(found.JPGQuality);
+        };
+        _KFEVENT event{};
+        copyToField(event.keyname, "Button1");
+        copyToField(event.name, "Kept");
+        event.JPGQuality = 50;
+        if (store.StoreEventInfo(kScanner, &event) != S_OK || storedQuality() != "50") return "fixture: one stored event";
+        event.JPGQuality = 80;
+
+        diskFull(true);
+        const HRESULT refused = store.StoreEventInfo(kScanner, &event);
+
+        diskFull(false);
+        const std::string beforeRetry = storedQuality();
+        const HRESULT stored = store.StoreEventInfo(kScanner, &event);
+        return hex(refused) + " " + beforeRetry + " " + hex(stored) + " " + storedQuality();
+    });
+    if (!run.ran) GTEST_SKIP() << run.skipReason;
+    EXPECT_EQ(run.answer, kDiskFull + " 50 00000000 80");
 }
 
 TEST_F(StoreOnFullDisk, WritersWhoseKeyCannotBeCreatedAnswerTheFailureAndWriteNothing)
@@ -120,11 +182,17 @@
         std::vector<HRESULT> answers;
         for (const auto& writer : writers) answers.push_back(writer.write(store, std::string(kScanner) + " " + writer.name));
         diskFull(false);
-        // One line per writer: its answer, and whether its scanner's key exists once there is space again.
+        // One line per writer: its answer and whether its scanner's key exists once there is space again, then
+        // the answer of the same write tried again and whether the key exists after it.
         std::string lines;
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            const bool exists = Key::tryOpen(HKEY_CURRENT_USER, productPath(std::string(kScanner) + " " + writers[i].name)).has_value();
-            lines += hex(answers[i]) + (exists ? " written\n" : " nothing\n");
+            const std::string scanner = std::string(kScanner) + " " + writers[i].name;
+            const auto keyState = [&scanner] {
+                return Key::tryOpen(HKEY_CURRENT_USER, productPath(scanner)).has_value() ? " written" : " nothing";
+            };
+            lines += hex(answers[i]) + keyState();
+            const HRESULT again = writers[i].write(store, scanner);
+            lines += " " + hex(again) + keyState() + "\n";
         }
         return lines;
     });
@@ -134,7 +202,7 @@
         SCOPED_TRACE(writer.name);
         const auto end = run.answer.find('\n', start);
         ASSERT_NE(end, std::string::npos) << run.answer;
-        EXPECT_EQ(run.answer.substr(start, end - start), kDiskFull + " nothing");
+        EXPECT_EQ(run.answer.substr(start, end - start), kDiskFull + " nothing 00000000 written");
         start = end + 1;
     }
 }
